The tests for the default members of window parts leave much of what window kinds inherit unchecked. Pixel-to-position conversion is checked only for positive pixels, and paging only after a page size is set. Line, page, first and last moves are not exercised at all. Neither are the zone's rectangle conversions, its answers to drops, mouse and keys, or the copying and comparing of cells once a list or table cell model is joined in. Please cover these, so that a changed default shows up here rather than in a window. Keep the existing checks.

The conversion test checks PixelsToPosition with 25 pixels and expects 6. That proves truncation for a positive input, where rounding toward zero and rounding down agree. The surrounding checks fit a step of 3 and 10 pixels per unit: a distance of six units back gives -20 and four units give 40. With those numbers, -25 pixels should give -2 whole units and so position -6, while rounding down would give -9. Nothing in these lines separates the two for pixels, although the file's header comment promises truncation toward zero.

I add three expectations next to the existing ones. -25 pixels must give -6. -9 pixels must give 0, because the distance is less than one unit. DistanceInPixels(7, 5) must also give 0, because a difference of two is less than a step of 3. The last one is useful because the neighbouring check ties the distance to PositionToPixels of the difference. Converting both ends first and subtracting would give 10 - 20 = -10, and the existing pair 9 and 3 cannot show that error, since both ends lie on the step grid.

The test with the doubled PositionToPixels expects -12 from DistanceInPixels(9, 3). In the program, PixelDelta is the outer member that calls DistanceInPixels, so a kind that overrides the innermost conversion should see its result there too. One more expectation of -12 on the same object covers the whole chain. A separate struct that overrides DistanceInPixels would only repeat that.

For paging, the present lines call SetPageSize(12) first and then read 12 from both PageBack and PageForward. The answer before any page size is set is never read. That is the case of a view that is not sized yet, and it must answer 1, because a page of 0 would leave the page commands stuck in place. I read both members before SetPageSize in the same test. The object then shows 1 before and 12 after, and the checks on stored and Position stay as they are.

The larger gap is movement. The existing scroll test calls ScrollTo(5) and nothing else, so the line, page, first and last moves could step the wrong way without a failure here. I want a single object that records every position passed to StorePosition, and one comparison against the whole sequence. A sequence is stricter than a final position, because it also catches a move that stores twice or skips the override. Comparing it needs std::vector, so the header is included by name rather than taken from another include.

The recorder overrides PageBack to answer a quarter of the position and PageForward to answer half of it. A constant page size would be simpler, but it would not show which position the page is measured from. With a step of 3 and a start at 20, a line forward stores 23 and a line back stores 20. A page back is 20 / 4 = 5 and stores 15, and a page forward is 15 / 2 = 7 and stores 22. If the page forward were measured from the earlier 20, it would store 25 instead.

The recorder's constructor sets first_ to 2 and lastStart_ to 30, so the last two moves store 2 and 30. If both kept the same value, swapping the two members would go unnoticed. I assign the protected members directly instead of calling SetRange, SetEnd or SetPageSize. Those probably do more than assign, for example work on the scroll bar, and I do not want this sequence to rest on what they store along the way. The full expectation is therefore 20, 23, 20, 15, 22, 2, 30.

In the zone part, the present lines read the hold word after SetLayoutPending(3). The rectangle conversions carry more risk, because zone order is top, left, bottom, right and client order is left, top, right, bottom. Four different numbers make any mix-up visible: zone 1, 2, 3, 4 must become client 2, 1, 4, 3, and the reverse must restore it. A square at the origin would pass even with the fields swapped, so I avoid equal values.

The same new zone test checks that QueryDrop, AcceptDrop, OnMouse and OnKey answer 0 on a zone that overrides none of them. For the drop query, 0 means refusal, and for a key it means not handled. A nonzero default would make every plain window appear to take input that it ignores.

The selection test ends with a click that leaves nothing selected and the mode at kAnchorSet, using parts without any cell model. Real windows join a model through the shared virtual base, and it is the model's members that must then answer. I join AllParts with ESelectCellsTable in one struct and with ESelectCellsInteger in another, and call the members through the joined objects. Testing the two models alone would be shorter, but it would not show that they replace the kept defaults.

Copying the cell 4, 7 over 1, 2 must give 4, 2 for the list, since a list writes only the row, and 4, 7 for the table. The cells 4, 7 and 4, 8 are the same for a list and different for a table, while 4, 7 and 5, 7 differ for a list. I leave the range query of both models out, because I would have to confirm how it answers before fixing a value. The header comment of the file needs to name the new subjects, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The default members of window parts: the scroll models' unit
 // conversions with truncation toward zero, ScrollTo through an overridden
-// StorePosition, the page size at the start of the range, and the answers
-// of the selection, navigator and drag parts that a kind keeps.
+// StorePosition, the line and page moves, the page size at the start of
+// the range, the zone's conversions and refusals, the answers of the
+// selection, navigator and drag parts that a kind keeps, and the cell
+// models that replace some of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/framework/drag_drop.h"
 #include "gui/framework/event_handler.h"
@@ -30,6 +33,10 @@
   EXPECT_EQ(s.DistanceInPixels(9, 3), -20);
   EXPECT_EQ(s.DistanceInPixels(9, 3), s.PositionToPixels(-6));
   EXPECT_EQ(s.UnitsToPixels(4), 40);
+  // Negative pixels truncate toward zero too; less than a step is no move.
+  EXPECT_EQ(s.PixelsToPosition(-25), -6);
+  EXPECT_EQ(s.PixelsToPosition(-9), 0);
+  EXPECT_EQ(s.DistanceInPixels(7, 5), 0);
 }
 
 // DistanceInPixels counts an override of PositionToPixels.
@@ -38,6 +45,7 @@
     int PositionToPixels(int position) override { return 2 * position; }
   } s;
   EXPECT_EQ(s.DistanceInPixels(9, 3), -12);
+  EXPECT_EQ(s.PixelDelta(9, 3), -12);
 }
 
 TEST(ScrollMembers, ScrollToStoresThroughAnOverride) {
@@ -48,6 +56,8 @@
     }
     int stored = -1;
   } s;
+  EXPECT_EQ(s.PageBack(0), 1);
+  EXPECT_EQ(s.PageForward(0), 1);
   s.SetPageSize(12);
   s.ScrollTo(5);
   EXPECT_EQ(s.stored, 5);
@@ -56,11 +66,50 @@
   EXPECT_EQ(s.PageForward(0), 12);
 }
 
+// Lines move by the step, pages by the overridden page at the position
+// before the move; every move is stored once.
+TEST(ScrollMembers, LineAndPageMovesStoreEachPosition) {
+  struct Trail : EScrollObject {
+    Trail() {
+      first_ = 2;
+      lastStart_ = 30;
+    }
+    int PageBack(int position) override { return position / 4; }
+    int PageForward(int position) override { return position / 2; }
+    void StorePosition(int position) override {
+      trail.push_back(position);
+      EScrollObject::StorePosition(position);
+    }
+    std::vector<int> trail;
+  } s;
+  s.SetStep(3);
+  s.ScrollTo(20);
+  s.ScrollLineForward();
+  s.ScrollLineBack();
+  s.ScrollPageBack();
+  s.ScrollPageForward();
+  s.ScrollToFirst();
+  s.ScrollToLast();
+  EXPECT_EQ(s.trail, (std::vector<int>{20, 23, 20, 15, 22, 2, 30}));
+}
+
 TEST(ZoneMembers, MapPointIsTheIdentityAndTheHoldWordIsRead) {
   Scroller s;
   EXPECT_EQ(s.MapPoint(-4, 9), (ZonePoint{-4, 9}));
   s.SetLayoutPending(3);
   EXPECT_EQ(s.GetHoldState(), 3);
+}
+
+// Zone order is (top, left, bottom, right), client order (left, top,
+// right, bottom); a zone that overrides nothing takes no input.
+TEST(ZoneMembers, RectanglesChangeOrderAndInputIsRefused) {
+  Scroller s;
+  EXPECT_EQ(s.ZoneRectToClient({1, 2, 3, 4}), (ClientRect{2, 1, 4, 3}));
+  EXPECT_EQ(s.ClientRectToZone({2, 1, 4, 3}), (ZoneRect{1, 2, 3, 4}));
+  EXPECT_EQ(s.QueryDrop(5, 6), 0);
+  EXPECT_EQ(s.AcceptDrop(5, 6), 0);
+  EXPECT_EQ(s.OnMouse(1, 0, 5, 6), 0);
+  EXPECT_EQ(s.OnKey(EEventZone::kKeyDownMessage, 'A', 1), 0);
 }
 
 // A list's parts joined as a scrolling list joins them: the defaults it
@@ -99,4 +148,21 @@
   EXPECT_EQ(p.DragModeNow(), EMultipleChoice::kAnchorSet);
 }
 
+// Joined with a cell model, the same parts copy and compare cells: a
+// table's by both coordinates, a list's by the row alone.
+TEST(SelectionDefaults, CellModelsReplaceTheKeptDefaults) {
+  struct TableParts : AllParts, ESelectCellsTable {} table;
+  struct ListParts : AllParts, ESelectCellsInteger {} list;
+  const SelectCell a{4, 7}, sameRow{4, 8}, sameColumn{5, 7};
+  SelectCell out{1, 2};
+  list.CopyCell(&out, a);
+  EXPECT_EQ(out, (SelectCell{4, 2}));
+  table.CopyCell(&out, a);
+  EXPECT_EQ(out, a);
+  EXPECT_EQ(list.SameCell(a, sameRow), 1);
+  EXPECT_EQ(list.SameCell(a, sameColumn), 0);
+  EXPECT_EQ(table.SameCell(a, sameRow), 0);
+  EXPECT_EQ(table.SameCell(a, a), 1);
+}
+
 }  // namespace
